The disparity benchmark decides whether the optimised and literal matchers agree only from the buffers left after the last repetition. A mismatch in an earlier repetition goes unnoticed, and a run that writes nothing can pass on the result of a previous run. The verdict and the exit status should cover every repetition, judging each run on its own output, without adding the checking to the measured times.

median_ms alternates the two runs reps times and keeps only their durations. The comparison happens afterwards in main, where a == b is evaluated once the whole series has finished. By then each buffer holds whatever its last run left there, so the results of all earlier repetitions have been overwritten unseen. Both matchers are probably multithreaded, and a race that spoils one repetition out of many is exactly the kind of fault this check would miss.

The second half of the problem is stale data. The comment above the corr_disp timing says that each run fills a and b in full, but the contract of corr_disp is weaker: it always returns 0, and it leaves the output untouched when it cannot obtain memory. Take the 160x120 size, where creps is 25. If the 25th corr_disp call cannot allocate, a still holds the correct image from the 24th call, so a == b is true and the duration of a run that did no work is accepted as valid. Likewise, if the first call gives one wrong pixel and the other 24 are correct, the final comparison is also true. The return value cannot help, because it is 0 either way.

I want the verdict to be formed inside median_ms, since that is the only place where each pair of outputs exists. It takes the two buffers, fills each one just before its own run, compares them after each pair, and returns the accumulated result in Medians next to the two medians. Putting the comparison inside the lambdas would also cover every repetition, but time would then measure it and distort the ratio. Outside time, the fill and the comparison cost wall-clock time only. The fill does bring the output buffer into cache before a run, but it does so for both sides alike.

For the fill value I prefer 0xFF to zero. Zero is a legitimate background value, so a matcher that forgot to clear its border would go unnoticed on a zeroed buffer. The sadbox candidates are 0 to 15, so 255 is never a valid result there. corr_disp may produce 255 for some pixels, but an untouched buffer would match only if the literal image were 255 everywhere. This relies on sadbox_disp writing its whole output, border included, which it probably does but which still has to be checked.

With the new code, the failed 25th call leaves a at 255 throughout, the comparison fails, and same becomes false. The single wrong pixel in the first call makes same false at i = 0, and it stays false through the remaining 24 repetitions. In both cases report receives false and main returns 1. When every pair agrees, the result is still true and main returns 0. A temporary corruption of one byte in a during one early repetition would be a good way to confirm this, and the corr_disp comment has to change because the buffers are now overwritten before each run.

@@ -177,10 +177,15 @@
 
 struct Medians {
     double fast, ref;
+    bool same; // whether the two outputs agreed in every repetition
 };
 
-// Alternates the two runs so that both see the same load on a shared machine.
-template <typename F, typename G> Medians median_ms(int reps, F &&fast, G &&ref)
+// Alternates the two runs so that both see the same load on a shared machine. Each run starts on
+// an output filled with 0xFF, so one that writes nothing cannot pass on an earlier result, and the
+// outputs are compared after every pair of runs. Neither step is part of the measured times.
+template <typename F, typename G>
+Medians median_ms(int reps, std::vector<uint8_t> &fast_out, std::vector<uint8_t> &ref_out,
+                  F &&fast, G &&ref)
 {
     std::vector<double> tf, tr;
     auto time = [](auto &&f) {
@@ -189,13 +194,17 @@
         const auto b = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    bool same = true;
     for (int i = 0; i < reps; ++i) {
+        std::fill(fast_out.begin(), fast_out.end(), uint8_t(0xFF));
         tf.push_back(time(fast));
+        std::fill(ref_out.begin(), ref_out.end(), uint8_t(0xFF));
         tr.push_back(time(ref));
+        same = same && fast_out == ref_out;
     }
     std::sort(tf.begin(), tf.end());
     std::sort(tr.begin(), tr.end());
-    return {tf[tf.size() / 2], tr[tr.size() / 2]};
+    return {tf[tf.size() / 2], tr[tr.size() / 2], same};
 }
 
 using bench_disparity::make_pair;
@@ -240,20 +249,21 @@
         }
         std::vector<uint8_t> a(w * h), b(w * h);
         const Medians m = median_ms(
-            reps, [&] { sadbox_disp(fast_sb, a.data(), L, R, 16, list); },
+            reps, a, b, [&] { sadbox_disp(fast_sb, a.data(), L, R, 16, list); },
             [&] { literal_sadbox(ref_sb, b.data(), L, R, 16, list); });
-        report("sadbox_disp", w, h, m.fast, m.ref, a == b);
-        all_same = all_same && a == b;
+        report("sadbox_disp", w, h, m.fast, m.ref, m.same);
+        all_same = all_same && m.same;
         sadbox_free(&fast_sb);
         sadbox_free(&ref_sb);
 
         const int creps = w >= 640 ? 9 : 25;
-        // a and b are reused here after the sadbox comparison, and each run fills them in full.
+        // a and b are reused here; median_ms overwrites them before each run, so nothing of the
+        // sadbox results is left in them.
         const Medians c = median_ms(
-            creps, [&] { corr_disp(a.data(), L, R, w, h, 0, 15, 9); },
+            creps, a, b, [&] { corr_disp(a.data(), L, R, w, h, 0, 15, 9); },
             [&] { literal_corr(b.data(), L, R, w, h, 0, 15, 9); });
-        report("corr_disp", w, h, c.fast, c.ref, a == b);
-        all_same = all_same && a == b;
+        report("corr_disp", w, h, c.fast, c.ref, c.same);
+        all_same = all_same && c.same;
     }
     return all_same ? 0 : 1;
 }
